The built-in plug-ins are listed twice: once in `REGISTRY` for browsing and lookup, and again in `instantiate` for construction, with only matching id strings between them. A plug-in added to one list and forgotten in the other still compiles, and a host can then offer an entry that comes back null. A `REGISTRY` with fewer entries than its stated size also compiles and ends in null pointers.

Keep each built-in plug-in's description and construction together, so that a missing half or a wrong count stops the build. The ids, the order of the list and the results for callers must stay as they are.

The file keeps two separate lists of the same 27 plug-ins. `REGISTRY` holds the addresses of the descriptions, from `EQ1_INFO` to `SAMPLER_INFO`. `instantiate` is a chain of 27 comparisons against string literals, each returning a new object. The file's opening comment admits that the two are joined only by matching id strings and that a new plug-in needs an entry in both.

Nothing enforces that rule. If someone adds a description to `REGISTRY` and forgets the line in `instantiate`, the program builds, the plug-in shows up in the list, and asking for it falls through to the final `return nullptr`. A typing error in a literal has the same effect. The reverse slip, a factory line without a list entry, gives a plug-in that can be built but never browsed.

The array has a weakness of its own. Its size of 27 is written out, and a `std::array` initialised with fewer elements fills the rest with null. The comment above it says that `plugin_info` would dereference those. Too many entries are rejected by the compiler, but too few are not, and that is the likelier mistake after a merge or a removal.

The comment at the end of `instantiate` is also misleading. It says that other built-in plug-ins are described above but not yet part of the build, yet the chain has a line for every one of the 27 descriptions. There is no half-present plug-in to make allowance for, so I can require both halves for every entry instead of supporting a missing one.

I therefore want a single table, `BUILT_INS`, whose rows hold a description and the function that builds the plug-in. The list and the factory both read from it. The ids then no longer appear in this table or in `instantiate`: the comparison uses `b.info.id`, which is the string a host gets when it reads the description. A literal that disagrees with the description becomes impossible because the literal is gone.

The row type, `BuiltIn`, has two reference members instead of two pointers. With pointers, a row that names only a description would still compile and leave a null function pointer, which would turn today's quiet null result into a crash. A reference member must be bound, so an incomplete row is a compile error. It also means that `instantiate` needs no null check before it calls `b.make()`.

The builders need two forms. Most classes are default-constructed, while `Eq`, `Reverb` and `ModFx` are made through static functions such as `Reverb::plate`. I considered using the static `make` that many of the classes have, but `DrumSynth`, `SubtractiveSynth` and `Sampler` do not offer one, and I do not want to touch headers for this. One template, `make_plugin<P, Build...>`, covers both: with no `Build` it calls `std::make_unique<P>()`, and with one it passes that function's result on, exactly as the present lines do.

`REGISTRY` has to remain, with its type and length, because the header declares it as an array of 27 pointers and `plugins()` returns it as a span. I fill it from the table in a lambda whose local array has length `std::size(BUILT_INS)`. If the table has 26 or 28 rows, the lambda returns a `std::array` of a different type from the declared one, and the initialisation does not compile. That closes the case of too few entries without a separate assertion. The number 27 still has to be raised by hand for a new plug-in, but forgetting it now stops the build.

Initialisation order needs care. The present array consists of addresses of objects with static storage, so it is ready before any dynamic initialiser runs. Filling it with a loop could lose that property if the loop ran at start-up. The table is `constexpr`, the lambda can run during constant evaluation, and I mark the definition `constinit`, so the compiler rejects it if it ever needs run-time initialisation.

Two inputs show that results hold. For `"plate_reverb"`, the present code reaches the ninth comparison and returns a `Reverb` made by `Reverb::plate()`. With the table, the ninth row is `PLATE_INFO` with `make_plugin<Reverb, &Reverb::plate>`, so the same object comes back, provided that the description's id is that same string. For an unknown id such as `"nope"`, both versions try all 27 entries and return null, and an empty id behaves the same way.

That proviso is the one assumption to check: each description's id must equal the literal it replaces. It almost certainly does, since the tests already walk `plugins()` and build each plug-in from `info->id`, which would fail for a mismatch. I keep the row order identical to the present array, because the header promises a fixed order with the instruments last.

The failure I want to see is best shown by temporary mistakes. If `DITHER_INFO` loses its builder today, by deleting the `"dither"` line, everything compiles and `instantiate("dither")` returns null. In the table, a row with only `DITHER_INFO` does not compile. If the last entry is dropped from the present array, slot 26 is silently null; if the last row is dropped from the table, the lengths 26 and 27 clash at compile time.

What the compiler cannot catch is a row that pairs a description with the wrong class or variant, for instance `ROOM_INFO` with `Reverb::plate`. A test should pin that down by checking, for every entry of `plugins()`, that the built object's `info()` has the same address as the entry. The existing tests already compare `&p->info()` with `plugin_info(id)`, so this probably needs at most a wider loop. Finally, the opening comment and the one above `REGISTRY` must change, because both describe hazards that no longer exist.

@@ -2,8 +2,8 @@
  * Holds the parameter store the plug-ins use, the list of built-in descriptions and the factory
  * that turns an id into a plug-in. A host can browse the list or look up one description, then
  * pass its id to create, which builds the object and prepares it with default settings.
- * Descriptions and factory are joined only by matching id strings, so a new plug-in needs an entry
- * in both.
+ * List and factory both read one table whose rows pair a description with the function that builds
+ * the plug-in, so a new plug-in needs one row there and the length of REGISTRY raised to match.
  */
 #include <halvorin/dsp/registry.hpp>
 
@@ -55,14 +55,48 @@
 
 namespace halvorin::dsp::plugins {
 
-// The size is written out, so it must match the entries: with too few, the rest would be null and
-// plugin_info would dereference them.
-const std::array<const PluginInfo*, 27> REGISTRY{
-    &EQ1_INFO,  &EQ7_INFO,   &COMP_INFO,   &GATE_INFO,   &DEESS_INFO,   &MAX_INFO,     &STRIP_INFO,
-    &ROOM_INFO, &PLATE_INFO, &DELAY_INFO,  &CHORUS_INFO, &FLANGER_INFO, &PHASER_INFO,  &SAT_INFO,
-    &LOFI_INFO, &RECT_INFO,  &PITCH_INFO,  &SHIFT_INFO,  &GAIN_INFO,    &TRIM_INFO,    &INVERT_INFO,
-    &DC_INFO,   &GEN_INFO,   &DITHER_INFO, &SYNTH_INFO,  &DRUM_INFO,    &SAMPLER_INFO,
+namespace {
+
+// One built-in plug-in. Both members are references, so a row that lacks either does not compile.
+struct BuiltIn {
+  const PluginInfo& info;
+  std::unique_ptr<Plugin> (&make)();
 };
+
+// Variants such as the room and plate reverbs share a class and differ only in the factory function
+// that configures them, which is given as Build; without one the class is default-constructed.
+template <class P, auto... Build>
+std::unique_ptr<Plugin> make_plugin() {
+  return std::make_unique<P>(Build()...);
+}
+
+// The rows are in the order in which hosts see the list. Ids stand only in the descriptions.
+constexpr BuiltIn BUILT_INS[]{
+    {EQ1_INFO, make_plugin<Eq, &Eq::one_band>},        {EQ7_INFO, make_plugin<Eq, &Eq::seven_band>},
+    {COMP_INFO, make_plugin<Compressor>},              {GATE_INFO, make_plugin<ExpanderGate>},
+    {DEESS_INFO, make_plugin<DeEsser>},                {MAX_INFO, make_plugin<Maximizer>},
+    {STRIP_INFO, make_plugin<ChannelStrip>},           {ROOM_INFO, make_plugin<Reverb, &Reverb::room>},
+    {PLATE_INFO, make_plugin<Reverb, &Reverb::plate>}, {DELAY_INFO, make_plugin<ModDelay>},
+    {CHORUS_INFO, make_plugin<ModFx, &ModFx::chorus>}, {FLANGER_INFO, make_plugin<ModFx, &ModFx::flanger>},
+    {PHASER_INFO, make_plugin<Phaser>},                {SAT_INFO, make_plugin<Saturator>},
+    {LOFI_INFO, make_plugin<LoFi>},                    {RECT_INFO, make_plugin<Rectifier>},
+    {PITCH_INFO, make_plugin<PitchShifter>},           {SHIFT_INFO, make_plugin<TimeShift>},
+    {GAIN_INFO, make_plugin<Gain>},                    {TRIM_INFO, make_plugin<Trim>},
+    {INVERT_INFO, make_plugin<Invert>},                {DC_INFO, make_plugin<DcRemoval>},
+    {GEN_INFO, make_plugin<SignalGenerator>},          {DITHER_INFO, make_plugin<Dither>},
+    {SYNTH_INFO, make_plugin<SubtractiveSynth>},       {DRUM_INFO, make_plugin<DrumSynth>},
+    {SAMPLER_INFO, make_plugin<Sampler>},
+};
+
+}  // namespace
+
+// Filled from the table at compile time. The local array is as long as the table, so a table with
+// more or fewer rows than the size written here does not compile.
+constinit const std::array<const PluginInfo*, 27> REGISTRY = [] {
+  std::array<const PluginInfo*, std::size(BUILT_INS)> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = &BUILT_INS[i].info;
+  return infos;
+}();
 
 std::span<const PluginInfo* const> plugins() noexcept {
   return REGISTRY;
@@ -76,37 +110,10 @@
   return nullptr;
 }
 
-// The object comes back unprepared. Variants such as the room and plate reverbs share a class and
-// differ only in the factory function that configures them.
+// The object comes back unprepared; an unknown id gives null.
 std::unique_ptr<Plugin> instantiate(std::string_view id) {
-  if (id == "eq_1band") return std::make_unique<Eq>(Eq::one_band());
-  if (id == "eq_7band") return std::make_unique<Eq>(Eq::seven_band());
-  if (id == "compressor") return std::make_unique<Compressor>();
-  if (id == "expander_gate") return std::make_unique<ExpanderGate>();
-  if (id == "de_esser") return std::make_unique<DeEsser>();
-  if (id == "maximizer") return std::make_unique<Maximizer>();
-  if (id == "channel_strip") return std::make_unique<ChannelStrip>();
-  if (id == "room_reverb") return std::make_unique<Reverb>(Reverb::room());
-  if (id == "plate_reverb") return std::make_unique<Reverb>(Reverb::plate());
-  if (id == "mod_delay") return std::make_unique<ModDelay>();
-  if (id == "chorus") return std::make_unique<ModFx>(ModFx::chorus());
-  if (id == "flanger") return std::make_unique<ModFx>(ModFx::flanger());
-  if (id == "phaser") return std::make_unique<Phaser>();
-  if (id == "saturator") return std::make_unique<Saturator>();
-  if (id == "lofi") return std::make_unique<LoFi>();
-  if (id == "rectifier") return std::make_unique<Rectifier>();
-  if (id == "pitch_shifter") return std::make_unique<PitchShifter>();
-  if (id == "time_shift") return std::make_unique<TimeShift>();
-  if (id == "gain") return std::make_unique<Gain>();
-  if (id == "trim") return std::make_unique<Trim>();
-  if (id == "invert") return std::make_unique<Invert>();
-  if (id == "dc_offset_removal") return std::make_unique<DcRemoval>();
-  if (id == "signal_generator") return std::make_unique<SignalGenerator>();
-  if (id == "dither") return std::make_unique<Dither>();
-  if (id == "subtractive_synth") return std::make_unique<SubtractiveSynth>();
-  if (id == "drum_synth") return std::make_unique<DrumSynth>();
-  if (id == "sampler") return std::make_unique<Sampler>();
-  // The other built-in plug-ins are described above; their processing is not part of this build yet.
+  for (const auto& b : BUILT_INS)
+    if (b.info.id == id) return b.make();
   return nullptr;
 }
 
